Matrix and qubo files often list both (i, j) and (j, i), and edge lists can repeat an edge. Today each such entry reaches the library as its own pair term, so a symmetric file needs about twice the bulk memory it should, only for the repeats to be summed later. Entries that name the same two different variables should reach the library as one term with the summed weight, whenever the weights and their sum stay below 62 bits in magnitude; larger ones may still go separately. The resulting energy must be unchanged, and files without repeats should pay almost nothing extra.

`order_entries` gives every off-diagonal entry a slot in `o.pairs`, grouped by the smaller position and sorted by `hi` inside each bucket. Two entries for the same pair therefore end up next to each other, but nothing combines them. `matrix_terms` then reserves the bulk for `p.entries.size()` terms, which counts every repeat. For a symmetric file that writes both triangles, almost half of those terms are redundant.

The energy itself is not wrong. `simplify_as_binary` probably adds like terms together, so the cost is memory and work before that point. `build_energy` has a form that takes the problem by rvalue precisely to lower the peak for large files, and both `main.cpp` and the loading benchmark use it. Cutting the number of bulk terms serves the same aim.

The sort is the natural place to do this. Once a bucket is sorted by `hi`, its repeats are neighbours, and a single pass can fold each one into the pair kept before it. Summing at read time would need a hash table over pairs, and summing in the bulk arrays would come after their memory has already been claimed. The buckets are also already divided among the parts, so the summing runs on the same threads as the sort, on data that has just been touched.

The weight limit needs care. A `Pair` carries its weight only while it lies strictly between -2^62 and 2^62, so that twice it still fits in 64 bits, and `kWide` marks a weight that has to be read from the entry. A sum must obey the same limit. I move that test out of the placement loop into `EntryOrder::is_small`, so that placement and merging share one rule. `kWide` is `INT64_MIN`, which fails the test, so a wide pair is never merged. The sum is computed only after both operands pass, and two magnitudes below 2^62 cannot overflow `int64_t` when added.

When either weight or the sum is too large, I leave both pairs as they are. Doing exact arithmetic here would mean giving a pair somewhere to store a wide sum, while its `k` can point to only one entry. Separate terms are what the library receives today, so that case stays correct. A merged pair keeps the `k` of one of its entries, which is harmless because its `w` is never `kWide`; I still want to check that `k` is read only for wide pairs. Since `std::sort` is not stable, a wide entry can land between two small ones and keep them apart, which leaves an extra term but the same total.

Merging in place leaves a gap at the end of a bucket. Each part records how many pairs it removed from a bucket in `dropped`, and since each bucket is sorted by one part, no two threads write the same element. The vector starts at zero, so a bucket that no part visits, such as an empty one at the end, needs no special handling. After the parallel step, `close_gaps` moves the kept pairs down, updates `bucket_end` and shrinks `pairs`. The updated ends matter because the smaller position of a pair is found from them.

`close_gaps` runs on one thread. Splitting it would require a prefix sum and a second buffer, because one part's destination can overlap another part's source. In a file without repeats it copies nothing and only walks the buckets. `merge_repeats` then only compares neighbouring `hi` values and writes nothing, since a pair is moved only when its slot has changed.

Take a qubo file with (0, 1) at weight 3 and (1, 0) at weight 4. Under the present lines `pairs` holds two elements with `hi` 1, both entries of `bucket_end` are 2, and the bulk is reserved for two terms. Under the new lines the first pair carries 7, `dropped[0]` is 1, both entries of `bucket_end` become 1, and the bulk is reserved for one term. If both weights are 2^61 instead, their sum is exactly 2^62, which `is_small` rejects, so both pairs remain.

`matrix_terms` now reserves for `order.diagonal.size() + order.pairs.size()`, since the order is already known at that point. Without this change the arrays would still be sized for the repeats. The limb count needs the same bound, because each diagonal entry and each pair takes at most one limb there. Weights that cancel, such as 3 and -3, leave one pair with weight 0, just as a single zero entry does today.

Tests should compare the energy of a file listing both triangles with that of the same file with summed weights, for qubo and for edge lists. They should include cancelling weights, weights around 2^61 and 2^62, a wide weight repeated beside small ones, and repeats in several buckets with an empty bucket between them, which exercises the move in `close_gaps`. A file large enough to run in several parts would cover the threaded path.

@@ -126,10 +126,13 @@
     // it still fits 64): reading it back from the entry would be one cache
     // miss per pair, the main cost of a big file.
     static constexpr int64_t kWide = INT64_MIN;  // the weight is only in the entry
+    static constexpr int64_t kLimit = int64_t(1) << 62;
+    // Whether a weight may travel with its pair; false for kWide.
+    static constexpr bool is_small(int64_t v) { return v > -kLimit && v < kLimit; }
     struct Pair {
         uint32_t hi;  // the larger position
-        uint32_t k;   // the entry
-        int64_t w;    // its weight, or kWide
+        uint32_t k;   // the entry, or one of those summed in w
+        int64_t w;    // its weight, the sum over repeated entries, or kWide
     };
     std::vector<uint32_t> diagonal;  // entries, by position
     HugeScratch<Pair> pairs;
@@ -140,6 +143,43 @@
         return static_cast<uint32_t>(std::upper_bound(bucket_end.begin(), bucket_end.end(), q) - bucket_end.begin());
     }
 };
+
+// Sums the repeats of each pair in the sorted bucket [begin, end), in place,
+// and returns how many slots that leaves free at its end. Where a weight or
+// the sum is not small the pairs stay apart, and the library adds them up.
+uint32_t merge_repeats(HugeScratch<EntryOrder::Pair> &pairs, uint64_t begin, uint64_t end) {
+    uint64_t kept = begin;
+    for (uint64_t q = begin; q < end; ++q) {
+        if (kept > begin) {
+            const EntryOrder::Pair &pair = pairs[q];
+            EntryOrder::Pair &last = pairs[kept - 1];
+            if (last.hi == pair.hi && EntryOrder::is_small(last.w) && EntryOrder::is_small(pair.w) &&
+                EntryOrder::is_small(last.w + pair.w)) {
+                last.w += pair.w;
+                continue;
+            }
+        }
+        if (kept != q) pairs[kept] = pairs[q];
+        ++kept;
+    }
+    return static_cast<uint32_t>(end - kept);
+}
+
+// Moves the buckets together again after dropped[lo] slots at the end of
+// bucket lo have come free.
+void close_gaps(EntryOrder &o, const std::vector<uint32_t> &dropped) {
+    const auto at = [&](uint64_t q) { return o.pairs.begin() + static_cast<std::ptrdiff_t>(q); };
+    uint64_t begin = 0, to = 0;
+    for (std::size_t lo = 0; lo < dropped.size(); ++lo) {
+        const uint64_t end = o.bucket_end[lo];
+        const uint64_t kept_end = end - dropped[lo];
+        if (to != begin) std::copy(at(begin), at(kept_end), at(to));
+        to += kept_end - begin;
+        o.bucket_end[lo] = static_cast<uint32_t>(to);
+        begin = end;
+    }
+    o.pairs.resize(to);
+}
 
 EntryOrder order_entries(const Problem &p, const IndexMap &map) {
     if (p.entries.size() >= UINT32_MAX) throw std::length_error("more than 2^32 entries");
@@ -185,15 +225,16 @@
             const Entry &e = p.entries[k];
             const uint64_t a = map.position(e.i), b = map.position(e.j);
             if (a == b) continue;
-            constexpr int64_t kLimit = int64_t(1) << 62;
             const int64_t v = e.w.fits_int64() ? e.w.to_int64() : EntryOrder::kWide;
-            const bool small = v > -kLimit && v < kLimit;
+            const bool small = EntryOrder::is_small(v);
             o.pairs[slot[std::min(a, b)]++] = EntryOrder::Pair{static_cast<uint32_t>(std::max(a, b)),
                                                                 static_cast<uint32_t>(k), small ? v : EntryOrder::kWide};
         }
         std::vector<uint32_t>().swap(slot);
     });
-    // Each part sorts the buckets of its share of the pairs.
+    // Each part sorts the buckets of its share of the pairs and sums the
+    // repeats in them, such as (i, j) and (j, i) of a symmetric matrix.
+    std::vector<uint32_t> dropped(n, 0);  // per smaller position: pairs summed into another
     run_parts(parts, [&](uint32_t part) {
         const auto [q0, q1] = part_range(o.pairs.size(), parts, part);
         if (q0 == q1) return;
@@ -208,9 +249,11 @@
             const auto first = o.pairs.begin() + static_cast<std::ptrdiff_t>(begin);
             const auto last = o.pairs.begin() + static_cast<std::ptrdiff_t>(end);
             if (!std::is_sorted(first, last, by_hi)) std::sort(first, last, by_hi);
+            dropped[lo] = merge_repeats(o.pairs, begin, end);
             begin = end;
         }
     });
+    close_gaps(o, dropped);
     // The diagonal: a counting sort of the (few) diagonal entries.
     std::vector<uint32_t> diag_next(n + 1, 0);
     for (const auto &d : diag) {
@@ -261,7 +304,8 @@
 // Terms of a qubo or matrix file: -w x_i x_j, or -w x_i on the diagonal.
 void matrix_terms(const Problem &p, const IndexMap &map, uint32_t first, BulkTerms &bulk) {
     const EntryOrder order = order_entries(p, map);
-    bulk.reserve(p.entries.size(), p.entries.size());
+    const std::size_t terms = order.diagonal.size() + order.pairs.size();
+    bulk.reserve(terms, terms);
     // The weights are copied (one word each, as a rule) so that the entries
     // can go before the expression is made, and the library reads them in
     // order instead of gathering them across the entries.
